The upgrade tests of the `RemoteTasks` fixture repeat their preparation. Each of them builds the upgrade request and then passes it to the start call. The fixture also fills in its own login request, although the base fixture can already start such a login. The test that stops upgrades in several ways has to run the whole `SetUp` again just to get a new login, and must delete the firmware file and clear old statuses first.

Please remove this repetition, so that a new login in mid-test needs only a login. Every existing check must stay and still pass.

The root of the awkwardness is that `SetUp` does three jobs in one body: it installs the clock and the profile, it logs in, and it writes the firmware file. A test that needs only the second job has to repeat all three. `EveryStopWaitsForTheRunningCallback` is in that position. When a round begins with `login` equal to 0, it removes the old firmware file, clears `status.statuses` and calls `SetUp()`. The first two steps exist only to make the third one safe to repeat.

The login part is also a copy. `SetUp` fills a `ConnectionParam` field by field with the address, port, user name, password, user pointer, the `Fixed` value and the status callback, and then calls `KxNetConnectionStartEx`. `NetTest` already has `Start`, which builds the same request for a `Recorder`, and its default address and port are the ones used here. Two places therefore have to agree on how a test login is described, and nothing in `RemoteTasks` needs its own version.

I move the login into a small fixture method, `StartLogin`, which calls `Start(status, "admin", "pw-admin", false)` and waits for the first status. The explicit `false` matters, because `Start` turns automatic reconnection on by default, whereas the present request is zero-initialised and never sets `AutoReconnect`. `Start` also installs a message callback that the present request leaves null. That callback only records messages in the same `Recorder`, and these tests look at statuses and answers, so I expect no effect from it.

The base fixture also offers `Login`, which would be shorter still. I decide against it because it always uses the reconnecting form of `Start`. Its extra expectations on the status list are reasonable, but changing the kind of login under tests about stopping things is not something a cleanup should do. Waiting with `WaitStatusCount(1)` keeps the condition that `SetUp` has now.

`StartLogin` clears `status.statuses` itself before it starts. Take a second login in one test. The list still holds one entry from the first login, so `WaitStatusCount(1)` would be satisfied at once, before the new login is up. Today the test body has to remember to clear the list, whereas afterwards the method that waits does it. On the first call the list is empty and the clear does nothing. On a later call the previous login has been stopped, and the library promises that no callback of a stopped handle runs any more, so clearing without the lock is as safe as it is in the present test.

The round that begins without a login shows the difference best. With the present lines, `firmware` names one file made from `/tmp/kx-firmware-XXXXXX`. The test deletes that file, and `SetUp` resets the library, adds the profile again, logs in and makes a second file under a new name. With the new lines, `login` is 0, so `StartLogin` runs, and `firmware` keeps the path it had. The device stays as the profile describes it, and only the login is new. A round that begins with a nonzero `login` skips the block in both versions.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. In `SetUp` I therefore make the call the last statement, after the firmware file is written, so there is nothing left that could run on a failed login. In the stop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a login that never reports ends the test there. The present call to `SetUp()` has no such guard, and the round would go on to start an upgrade on a login that is not up.

The second repetition is the start of an upgrade. Four tests build an `UpgradeParam` with `Upgrade(...)` and immediately pass its address to `KxNetStartRemoteUpgradeEx(login, &p)`, and none of them changes the request in between. I turn `Upgrade` into `StartUpgrade`, which fills the same request and returns the handle. The request becomes a local of the helper. This is fine, because the public header says that the path is needed only during the call. For `StartUpgrade("/tmp")` the library receives the same fields as it does now from the two separate statements.

I leave `ASSERT_NE(upgrade, 0)` in each test and do not move it into the helper. A function that returns a handle cannot use a fatal assertion, and a failure should name the line of the test that needed the upgrade. The method for remote tests, `Test`, stays as it is, since its requests probably go to more than one library call.

No new test case is needed, since the existing ones already exercise both helpers. What has to keep holding is that the stop test starts a working upgrade in every round, including the one that follows a lost login, and its `ASSERT_NE` and the guarded `StartLogin` call pin that down. The comment above `SetUp` says that it is called again in the middle of a test. That becomes false, so I reduce it to the remark about the clock, which still holds.

@@ -83,9 +83,8 @@
 // steps it.
 class RemoteTasks : public NetTest {
  protected:
-  // Also called again in the middle of a test after the login has ended, so it builds everything
-  // anew: profile, login and firmware file. The test clock is installed before the login starts,
-  // so that what the device schedules follows it.
+  // The test clock is installed before the login starts, so that what the device schedules
+  // follows it.
   void SetUp() override {
     KxNetTestReset();
     UseTestClock();
@@ -105,18 +104,6 @@
       {"code": 390}, {"code": 394, "info": 77}, {"code": 402, "progress": [50, 3]},
       {"code": 402, "progress": [50, -1]}, {"code": 391}]})");
     ASSERT_EQ(KxNetTestAddProfile(Write(profile).c_str()), 1) << KxNetTestProfileError();
-    ConnectionParam p{};
-    p.Address = "10.1.1.1";
-    p.Port = 7000;
-    p.UserName = "admin";
-    p.Password = "pw-admin";
-    p.User = &status;
-    p.Fixed = 1;
-    p.StatusCallback = &Recorder::Status;
-    login = KxNetConnectionStartEx(&p);
-    // The start call returns before the login is known to be up, so the tests wait for its first
-    // status.
-    ASSERT_TRUE(status.WaitStatusCount(1));
     char name[] = "/tmp/kx-firmware-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -125,6 +112,18 @@
     ASSERT_EQ(write(fd, "FW", 2), 2);
     close(fd);
     firmware = name;
+    // Last, because a fatal failure in it does not end this function.
+    StartLogin();
+  }
+  // Also called in the middle of a test after the login has ended; the profile and the firmware
+  // file stay as they are.
+  void StartLogin() {
+    // Statuses of an earlier login would end the wait below too soon.
+    status.statuses.clear();
+    login = Start(status, "admin", "pw-admin", false);
+    // The start call returns before the login is known to be up, so the tests wait for its first
+    // status.
+    ASSERT_TRUE(status.WaitStatusCount(1));
   }
   void TearDown() override {
     // `login` is 0 when the test has already ended it. Stopping it here ends its tasks while
@@ -148,7 +147,8 @@
     p.TimeoutMs = 1000;
     return p;
   }
-  UpgradeParam Upgrade(const char* path) {
+  // Starts an upgrade on `login` that reports to `answers`. Returns its handle, 0 when it failed.
+  KxHandle StartUpgrade(const char* path) {
     UpgradeParam p{};
     p.FilePath = path;
     p.Callback = &Answers::Upgrade;
@@ -158,7 +158,7 @@
     p.UpgradeType = 2;
     p.Channelmask = 5;
     p.ChannelmaskEx[7] = 9;
-    return p;
+    return KxNetStartRemoteUpgradeEx(login, &p);
   }
 
   Recorder status;
@@ -261,8 +261,7 @@
 }
 
 TEST_F(RemoteTasks, AnUpgradeReportsItsCodesAndTheRecordOf402) {
-  UpgradeParam p = Upgrade(firmware.c_str());
-  KxHandle upgrade = KxNetStartRemoteUpgradeEx(login, &p);
+  KxHandle upgrade = StartUpgrade(firmware.c_str());
   ASSERT_NE(upgrade, 0);
   // The five codes are 1 ms apart, the first due at once, so the clock has to be stepped to 4 ms.
   ASSERT_TRUE(StepToAnswers(5));
@@ -295,8 +294,7 @@
   // yields no byte, so it shows why the check reads one.
   for (const char* path : {"/nonexistent/fw.sw", "/tmp"}) {
     answers.got.clear();
-    UpgradeParam p = Upgrade(path);
-    KxHandle upgrade = KxNetStartRemoteUpgradeEx(login, &p);
+    KxHandle upgrade = StartUpgrade(path);
     ASSERT_NE(upgrade, 0);
     ASSERT_TRUE(answers.WaitCount(1));
     EXPECT_TRUE(NothingScheduled()) << "the failure is the only step";
@@ -313,17 +311,10 @@
   enum { kTask, kLogin, kLibrary };
   for (int how : {kTask, kLogin, kLibrary}) {
     SCOPED_TRACE(how);
-    // The round before ended the login, so a new one is needed. The old firmware file is removed
-    // because SetUp overwrites its name, and the old statuses are cleared so that SetUp waits for
-    // the new login's first status.
-    if (!login) {
-      std::remove(firmware.c_str());
-      status.statuses.clear();
-      SetUp();
-    }
+    // The round before may have ended the login; then a new one is needed.
+    if (!login) ASSERT_NO_FATAL_FAILURE(StartLogin());
     answers.holdUntilStop = true;
-    UpgradeParam p = Upgrade(firmware.c_str());
-    KxHandle upgrade = KxNetStartRemoteUpgradeEx(login, &p);
+    KxHandle upgrade = StartUpgrade(firmware.c_str());
     ASSERT_NE(upgrade, 0);
     // The stop must come while the callback is running, otherwise there would be nothing for it to
     // wait for.
@@ -351,8 +342,7 @@
 
 TEST_F(RemoteTasks, AHoldHoldsProgressAndAStopDropsWhatWaits) {
   KxNetTestHold("KxNetStartRemoteUpgradeEx");
-  UpgradeParam p = Upgrade(firmware.c_str());
-  KxHandle upgrade = KxNetStartRemoteUpgradeEx(login, &p);
+  KxHandle upgrade = StartUpgrade(firmware.c_str());
   ASSERT_NE(upgrade, 0);
   // The clock is not stepped, so just the first code, due at once, reaches the hold. That is why
   // the count below is exactly 1.
